When some of the playlist file tests fail, their output does not say enough. A wrong track count in the big-file test prints two numbers but not where the lists part. The round-trip test names neither the track nor the tag. The unchanged-save rounds print run-together flags, or nothing at all, and a failed inode look-up goes unnoticed. The unused-ID test does not say which IDs repeat. Make these failures identify the track, tag, round or ID concerned, and report a failed look-up. Keep every existing check as strict as it is.

These checks are sound, but several of them fail without saying what went wrong. In the big-file test, the ASSERT_EQ on TrackCount comes before the loop that compares IDs one by one. A wrong count therefore ends the test before the only check that could locate the problem. If expected held s1, s2, s3 and the load gave s1, s3, the output would be 2 against 3 and nothing more. A reader would have to add a print and run the test again to learn that s2 is missing.

I find the first index at which the IDs differ before the count is asserted, and put that index and both IDs in the message. In the small example, same stops at 1, and the message reads "first difference at index 1: loaded s3, expected s2". Either list may be the shorter one, so the while condition checks both sizes before it indexes, and the message prints "nothing" for the side that has run out. Changing the ASSERT_EQ into an EXPECT_EQ and letting the loop report is not a good alternative. The loop runs to TrackCount and indexes expected, so a list with too many tracks would read past the end of expected. Comparing two whole vectors would also work, but it would probably bury the answer in a very long printout. The TrackName check in the loop gets the index as well, as the ID check beside it already does.

The round-trip loop has a similar gap. Its checks on tdID, Duration, the key names and the tag values run for two tracks and for every tag, yet none of them says which track or tag it was looking at. A SCOPED_TRACE in each loop covers all of these checks at once, including any that are added later, whereas a message on each line would have to be repeated. A differing "Artist" value on the second track now comes with "track 1" and "tag [Artist]".

The tag count check in that loop is again an ASSERT_EQ that stops the test before the keys are compared. Its two numbers cannot show which tag was lost or which extra one appeared. I add the key names of both tracks to its message. The count itself still expects exactly one more tag on the loaded track, for "HasLyrics". The brackets around each name keep a key that contains a space readable.

The save rounds stream plain and rewrite directly after each other. GoogleTest prints bools as words, so the round with plain false and rewrite true shows up as "falsetrue". The ASSERT_TRUE calls on SaveToFile in the same loops print no round at all. With one trace per loop, that round reads "plain=false" and "rewrite=true", and the traces apply to the saves as well as to the comparisons. The suffixes on the three comparisons are then redundant, so they go, while the comparisons themselves stay as they are.

The inode lambda has a more serious gap, because it ignores the result of stat. The status structure is zero-initialised, so a failed call returns 0 for st_ino. Two failed calls would satisfy the check that the inode is unchanged, because 0 equals 0, and the EXPECT_NE after the change would then blame the save instead of the look-up. I check the result with EXPECT_EQ and print the path. It has to be an EXPECT, because a fatal assertion cannot be used in a lambda that returns a value.

In the unused-ID test, the set swallows repeats, so a failure shows only a smaller size than 50. The insert call already tells whether the ID was new, so I collect the rejected ones and print them together with the number of tracks. If two tracks both kept "same" and the rest were distinct, the size would still be 49, but the message would now say "50 tracks, repeated IDs: [same]". A repeated empty ID would appear as "[]", so it cannot be overlooked.

None of this needs a test of its own, since the messages appear only on failure. What must hold is that the existing comparisons keep their operands and that the one new check, on stat, passes. It should, because the file has been written and saved successfully before each look-up.

@@ -110,10 +110,18 @@
     std::filesystem::path const path = Root / "Playlists" / "Big.vpl";
     WriteBytes(path, text);
     auto list = Load(path);
-    ASSERT_EQ(list->TrackCount(), static_cast<int>(expected.size()));
+    // A wrong count ends the test before the loop below, so it also tells where the lists part.
+    auto const& tracks = list->plDataList;
+    size_t same = 0;
+    while (same < tracks.size() && same < expected.size() && tracks[same]->tdID == expected[same])
+        ++same;
+    ASSERT_EQ(list->TrackCount(), static_cast<int>(expected.size()))
+        << "first difference at index " << same << ": loaded "
+        << (same < tracks.size() ? tracks[same]->tdID : "nothing") << ", expected "
+        << (same < expected.size() ? expected[same] : "nothing");
     for (int i = 0; i < list->TrackCount(); ++i) {
         ASSERT_EQ(list->GetTrackData(i)->tdID, expected[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(list->GetTrackData(i)->GetTag("TrackName"), "T" + expected[static_cast<size_t>(i)].substr(1));
+        EXPECT_EQ(list->GetTrackData(i)->GetTag("TrackName"), "T" + expected[static_cast<size_t>(i)].substr(1)) << i;
     }
     EXPECT_EQ(list->plCaption, "Big");
     // Expected to equal the file's 5001 sections: 5000 for tracks and one for #Settings.
@@ -265,15 +273,25 @@
     EXPECT_TRUE(loaded->vtRepeat);
     EXPECT_EQ(loaded->plScroll, 120);
     EXPECT_EQ(loaded->plLinkedFolders, list->plLinkedFolders);
+    // The key names of a track, for the message of a wrong tag count.
+    auto const keys = [](TTrackData const& track) {
+        std::string names;
+        for (int k = 0; k < track.tdTagsList.Count(); ++k)
+            names += " [" + track.tdTagsList.KeyName(k) + "]";
+        return names;
+    };
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
         TTrackData const* const want = list->GetTrackData(i);
         TTrackData const* const got = loaded->GetTrackData(i);
         EXPECT_EQ(got->tdID, want->tdID);
         EXPECT_EQ(got->Duration, want->Duration);
         // Only the saved tags are compared by key and value, in order. The loaded track has one
         // extra tag, noted in the comment.
-        ASSERT_EQ(got->tdTagsList.Count(), want->tdTagsList.Count() + 1); // + "HasLyrics"
+        ASSERT_EQ(got->tdTagsList.Count(), want->tdTagsList.Count() + 1) // + "HasLyrics"
+            << "saved:" << keys(*want) << "\nread back:" << keys(*got);
         for (int k = 0; k < want->tdTagsList.Count(); ++k) {
+            SCOPED_TRACE("tag [" + want->tdTagsList.KeyName(k) + "]");
             EXPECT_EQ(got->tdTagsList.KeyName(k), want->tdTagsList.KeyName(k));
             EXPECT_EQ(got->GetTag(want->tdTagsList.KeyName(k)), want->GetTag(want->tdTagsList.KeyName(k)));
         }
@@ -326,12 +344,14 @@
     // replaces it.
     auto const inode = [&] {
         struct stat status { };
-        ::stat(path.c_str(), &status);
+        // Two failed look-ups would otherwise pass for an unchanged inode 0.
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << "no status of " << path.string();
         return status.st_ino;
     };
     // In the second round the file is rewritten as plain UTF-8 with LF and saved once, so the
     // comparisons below start from a saved file.
     for (bool plain : { false, true }) {
+        SCOPED_TRACE(::testing::Message() << "plain=" << plain);
         if (plain) {
             WriteBytes(path, "[t1]\nFilePath=" + a + "\n");
             list = Load(path);
@@ -340,17 +360,18 @@
         // Even with plNeeedSave forced true, saving unchanged content keeps the inode. Toggling
         // vtRepeat changes both the bytes and the inode.
         for (bool rewrite : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "rewrite=" << rewrite);
             list->plNeeedSave = rewrite;
             ASSERT_TRUE(list->SaveToFile());
             auto const before = inode();
             std::string const content = ReadBytes(path);
             list->plNeeedSave = rewrite;
             ASSERT_TRUE(list->SaveToFile());
-            EXPECT_EQ(inode(), before) << plain << rewrite;
+            EXPECT_EQ(inode(), before);
             list->vtRepeat = !list->vtRepeat;
             ASSERT_TRUE(list->SaveToFile());
-            EXPECT_NE(inode(), before) << plain << rewrite;
-            EXPECT_NE(ReadBytes(path), content) << plain << rewrite;
+            EXPECT_NE(inode(), before);
+            EXPECT_NE(ReadBytes(path), content);
         }
     }
 }
@@ -366,9 +387,12 @@
         list->AppendTrack(std::move(track));
     }
     std::set<std::string> ids;
-    for (auto const& track : list->plDataList)
-        ids.insert(track->tdID);
-    EXPECT_EQ(ids.size(), 50u);
+    std::string repeated;
+    for (auto const& track : list->plDataList) {
+        if (!ids.insert(track->tdID).second)
+            repeated += " [" + track->tdID + "]";
+    }
+    EXPECT_EQ(ids.size(), 50u) << list->TrackCount() << " tracks, repeated IDs:" << repeated;
     EXPECT_TRUE(ids.contains("same"));
 }
 
